The loop cases for opening and saving a KXF file use a reading with a single blow, and that blow carries a flow-volume loop and no other curve. They therefore cannot show that a message names the right blow, or that what stands beside a refused loop survives. Please cover readings of two blows, with a faulty loop in the second, in both, or none at all in the first, and blows that also hold a volume-time curve beside a cut or empty loop. What was sound must still be there after the save. The existing cases must keep their inputs and expectations.

The builder for these cases, ReadingWithLoop, writes one fixed reading: a date-time, a pef value, and a "blows" element with exactly one "blow". The only thing a caller can vary is the content of that blow's "fvloop". LoopOf matches it, since it always takes reading 0 and blow 0 and returns the flow-volume loop. Between them, these two helpers decide what the loop cases are able to ask.

The first gap is the position in the message. The case LoopOfMoreYValuesThanXValues expects "the flow-volume loop of blow 0 at 03/05/2021 07:00". With one blow in the reading, 0 is the only possible answer, so a reader that always printed 0 would satisfy it. A user with several blows in a reading depends on that number to find the faulty one.

The second gap is the neighbours. The promise at the top of the file is that what opened is not lost at a later save without a word. A reading with one blow and one curve has nothing beside the faulty part, so these cases cannot notice a reader that drops the next blow, or the other curve of the same blow, together with the bad loop.

The program does support what I need. A "blow" element may hold an "fvloop" and a "vtgraph", each is left out when the blow has no such curve, and blows stay in the order in which they were added. TSpirometryBlowReadOnly has VTGraph() next to FVLoop(), and both return null when the curve is missing. A curve without a single point is not kept.

I split the builder by element. BlowWith wraps whatever curve elements it is given in a blow, ReadingWithBlows wraps blows in the 07:00 reading, and FVLoopElement and VTGraphElement name the two curves. ReadingWithLoop stays as a short composition of three of them. The XML it produces is the same as today, character for character, so the cases that call it need no change.

The alternative was to write a whole reading as raw XML in each new case. That would repeat the date-time and the values five times, and the part that matters, which loop is faulty, would be hard to spot. Another option was a list of loops as the parameter of ReadingWithLoop, but that has no natural place for the volume-time curve or for a blow without any curve.

LoopOf gains a blow parameter with the default 0, so LoopOf(r) still means what it means now. CurveOf returns the volume-time curve of blow 0, which is the only blow where the new cases put one. If the second blow went missing, asking for index 1 would probably raise the list's index error, and GoogleTest turns an uncaught exception into a failure, so I add no separate count check.

PointsOf copies a curve into a vector of x and y pairs, so one EXPECT_EQ compares number, order and coordinates, and a mismatch prints both sides. For a null pointer it returns an empty vector instead of dereferencing it. That makes a missing curve and an empty one look alike, so the cases that expect no loop compare the pointer with nullptr. The cases that expect points always name at least one pair, and a missing curve fails them.

The first new case has a sound loop in blow 0, with the points (1, 5) and (2, 6), and a loop of two x values without y values in blow 1. The present helpers cannot express this input at all. With the new ones the expected message says blow 1 and "2 and 0", blow 0 keeps both points, and blow 1 has a null loop. A position fixed at 0 in the reader would fail here on the text alone.

The second case cuts both loops. Blow 0 has x values 1 and 2 against the single y value 5, which leaves (1, 5) and gives the counts 2 and 1. Blow 1 has the x value 3 against y values 7, 8 and 9, which leaves (3, 7) and gives 1 and 3. Since the messages are compared as an ordered list, this pins one message per blow, in blow order. The two remaining points differ, so loops swapped between the blows would show.

Two cases concern the volume-time curve. In one, the loop is cut from one x and two y values to the point (1, 5), while the "vtgraph" beside it keeps (1, 5) and (2, 6), and the one message speaks of the loop. In the other, the loop is evenly spaced without points, so it goes silently, and the curve still has both points. I do not add a mismatched volume-time curve, because I would have to guess how its message names the curve, and that wording still has to be checked.

The last case has a blow without any curve followed by a blow with a sound loop. It must open without a message, blow 0 must have a null loop, and blow 1 must have the two points. It guards against a loop moving to the wrong blow when an earlier one has none, which is easy to get wrong if curves are ever written or read separately from their blows.

All coordinates are small whole numbers, which a 32-bit float holds exactly, so exact comparison is safe whatever number format the file uses. Each x differs from its y, so exchanged axes would be noticed too. The points also need the standard headers for vector and pair, which I include directly instead of relying on another header to bring them in.

Each lambda only describes what the record must hold, in the same form as the neighbouring cases. The table's check is meant to hold on opening and again after the save, and these lambdas suit both moments, because a cut loop is already cut when the record is first checked. I also extend the comment at the top of the file, so that keeping what stands beside a refused part is stated as part of what is tested.

@@ -1,6 +1,7 @@
 // What a KXF file holds either opens and is kept by the next save, or is
 // refused at opening with a message naming it; nothing that opened goes
-// missing at a later save without a word.
+// missing at a later save without a word. What stands beside a refused part,
+// another blow or the other curve of the same blow, is kept as it was.
 
 #include "record/CustomTimeline.h"
 #include "record/SpirometryBlow.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,22 +59,66 @@
 const QByteArray Symptoms = "<customtimelines><customtimeline><name>Symptoms</name><min>0</min><max>10</max>"
                             "<colour>255</colour></customtimeline></customtimelines>";
 
+// A sound curve of the points (1, 5) and (2, 6).
+const QByteArray TwoPoints =
+    "<xy><xvalues><x>1</x><x>2</x></xvalues><yvalues><y>5</y><y>6</y></yvalues></xy>";
+
+// The two curves of a blow. The curve is inserted unescaped, so callers pass a whole "xy" or
+// "fixedspace" element.
+QByteArray FVLoopElement(const QByteArray& curve)
+{
+    return "<fvloop>" + curve + "</fvloop>";
+}
+
+QByteArray VTGraphElement(const QByteArray& curve)
+{
+    return "<vtgraph>" + curve + "</vtgraph>";
+}
+
+// One blow with the curve elements given; an empty text makes a blow without curves.
+QByteArray BlowWith(const QByteArray& curves)
+{
+    return "<blow><quality>Yes</quality><values><pef>432</pef></values>" + curves + "</blow>";
+}
+
+// A reading at 07:00 with the blows given. The date-time is the one quoted in the expected
+// messages.
+QByteArray ReadingWithBlows(const QByteArray& blows)
+{
+    return "<reading><datetime>2021-05-03T07:00:00.000Z</datetime><values><pef>432</pef></"
+           "values><blows>"
+        + blows + "</blows></reading>";
+}
+
 // A reading at 07:00 whose one blow has the flow-volume loop given.
 QByteArray ReadingWithLoop(const QByteArray& loop)
 {
-    // The loop is inserted unescaped, so callers pass a whole "xy" or "fixedspace" element. The
-    // 07:00 date-time is the one quoted in the expected messages.
-    return "<reading><datetime>2021-05-03T07:00:00.000Z</datetime><values><pef>432</pef></"
-           "values><blows><blow>"
-           "<quality>Yes</quality><values><pef>432</pef></values><fvloop>"
-        + loop + "</fvloop></blow></blows></reading>";
-}
-
-const TSpirometryGraphReadOnly* LoopOf(const TSpirometryRecordReadOnly& r)
-{
-    // Relies on reading 0 having a blow 0, as ReadingWithLoop gives it. Null means the blow was
-    // read without a loop, so callers that look at points must test for it first.
-    return r.Timeline().getReadingReadOnly(0).Blows().getReadOnly(0).FVLoop();
+    return ReadingWithBlows(BlowWith(FVLoopElement(loop)));
+}
+
+const TSpirometryGraphReadOnly* LoopOf(const TSpirometryRecordReadOnly& r, int blow = 0)
+{
+    // Relies on reading 0 having that blow. Null means the blow was read without a loop, so
+    // callers that look at points must test for it first or go through PointsOf.
+    return r.Timeline().getReadingReadOnly(0).Blows().getReadOnly(blow).FVLoop();
+}
+
+// The volume-time curve of blow 0; null when it has none.
+const TSpirometryGraphReadOnly* CurveOf(const TSpirometryRecordReadOnly& r)
+{
+    return r.Timeline().getReadingReadOnly(0).Blows().getReadOnly(0).VTGraph();
+}
+
+using TPoints = std::vector<std::pair<float, float>>;
+
+// The x and y of every point, so that one EXPECT_EQ compares number, order and coordinates. A
+// missing curve gives no points; a case that expects none compares the pointer with nullptr.
+TPoints PointsOf(const TSpirometryGraphReadOnly* curve)
+{
+    TPoints points;
+    for (int i = 0; curve && i < curve->NumDataPoints(); ++i)
+        points.emplace_back(curve->getDataPointX(i), curve->getDataPointY(i));
+    return points;
 }
 
 class KeptByTheNextSave : public ::testing::TestWithParam<TKeptCase>
@@ -169,6 +216,16 @@
              "and "
              "0); the values without a partner were not read."},
             [](const TSpirometryRecordReadOnly& r) { EXPECT_EQ(LoopOf(r), nullptr); }},
+        // The message names the second blow; the loop of the first keeps its points.
+        TKeptCase{"LoopWithoutYValuesInTheSecondBlow", "",
+            ReadingWithBlows(BlowWith(FVLoopElement(TwoPoints))
+                + BlowWith(FVLoopElement("<xy><xvalues><x>1</x><x>2</x></xvalues><yvalues/></xy>"))),
+            {"The x and y values of the flow-volume loop of blow 1 at 03/05/2021 07:00 differ in number (2 "
+             "and 0); the values without a partner were not read."},
+            [](const TSpirometryRecordReadOnly& r) {
+                EXPECT_EQ(PointsOf(LoopOf(r, 0)), (TPoints{{1.0f, 5.0f}, {2.0f, 6.0f}}));
+                EXPECT_EQ(LoopOf(r, 1), nullptr);
+            }},
         TKeptCase{"LoopOfMoreYValuesThanXValues", "",
             ReadingWithLoop("<xy><xvalues><x>1</x></xvalues><yvalues><y>5</y><y>6</y></yvalues></xy>"),
             {"The x and y values of the flow-volume loop of blow 0 at 03/05/2021 07:00 differ in number (1 "
@@ -182,10 +239,51 @@
                 EXPECT_EQ(LoopOf(r)->getDataPointX(0), 1.0f);
                 EXPECT_EQ(LoopOf(r)->getDataPointY(0), 5.0f);
             }},
+        // One message for each blow, in the order of the blows.
+        TKeptCase{"LoopsOfTwoBlowsBothCut", "",
+            ReadingWithBlows(BlowWith(FVLoopElement("<xy><xvalues><x>1</x><x>2</x></xvalues>"
+                                                    "<yvalues><y>5</y></yvalues></xy>"))
+                + BlowWith(FVLoopElement("<xy><xvalues><x>3</x></xvalues>"
+                                         "<yvalues><y>7</y><y>8</y><y>9</y></yvalues></xy>"))),
+            {"The x and y values of the flow-volume loop of blow 0 at 03/05/2021 07:00 differ in number (2 "
+             "and 1); the values without a partner were not read.",
+                "The x and y values of the flow-volume loop of blow 1 at 03/05/2021 07:00 differ in number (1 "
+                "and 3); the values without a partner were not read."},
+            [](const TSpirometryRecordReadOnly& r) {
+                EXPECT_EQ(PointsOf(LoopOf(r, 0)), (TPoints{{1.0f, 5.0f}}));
+                EXPECT_EQ(PointsOf(LoopOf(r, 1)), (TPoints{{3.0f, 7.0f}}));
+            }},
+        TKeptCase{"CutLoopBesideAWholeVolumeTimeCurve", "",
+            ReadingWithBlows(BlowWith(FVLoopElement("<xy><xvalues><x>1</x></xvalues>"
+                                                    "<yvalues><y>5</y><y>6</y></yvalues></xy>")
+                + VTGraphElement(TwoPoints))),
+            {"The x and y values of the flow-volume loop of blow 0 at 03/05/2021 07:00 differ in number (1 "
+             "and 2); the values without a partner were not read."},
+            [](const TSpirometryRecordReadOnly& r) {
+                EXPECT_EQ(PointsOf(LoopOf(r)), (TPoints{{1.0f, 5.0f}}));
+                EXPECT_EQ(PointsOf(CurveOf(r)), (TPoints{{1.0f, 5.0f}, {2.0f, 6.0f}}));
+            }},
         // Evenly spaced without a single point: nothing to keep but its spacing.
         TKeptCase{"EvenlySpacedLoopWithoutPoints", "",
             ReadingWithLoop("<fixedspace><firstx>0</firstx><spacingx>.5</spacingx><yvalues/></fixedspace>"),
             {}, [](const TSpirometryRecordReadOnly& r) { EXPECT_EQ(LoopOf(r), nullptr); }},
+        // The empty loop goes alone; the other curve of its blow stays.
+        TKeptCase{"EmptyLoopBesideAVolumeTimeCurve", "",
+            ReadingWithBlows(BlowWith(FVLoopElement("<fixedspace><firstx>0</firstx><spacingx>.5</spacingx>"
+                                                    "<yvalues/></fixedspace>")
+                + VTGraphElement(TwoPoints))),
+            {},
+            [](const TSpirometryRecordReadOnly& r) {
+                EXPECT_EQ(LoopOf(r), nullptr);
+                EXPECT_EQ(PointsOf(CurveOf(r)), (TPoints{{1.0f, 5.0f}, {2.0f, 6.0f}}));
+            }},
+        // The loop stays with its own blow when the one before it has none.
+        TKeptCase{"BlowWithoutCurvesBeforeOneWithALoop", "",
+            ReadingWithBlows(BlowWith("") + BlowWith(FVLoopElement(TwoPoints))), {},
+            [](const TSpirometryRecordReadOnly& r) {
+                EXPECT_EQ(LoopOf(r, 0), nullptr);
+                EXPECT_EQ(PointsOf(LoopOf(r, 1)), (TPoints{{1.0f, 5.0f}, {2.0f, 6.0f}}));
+            }},
         // U+FEFF in front of a text is a character of the text, not a byte-order mark.
         TKeptCase{"TextsBeginningWithAZeroWidthNoBreakSpace",
             "<firstname>\xEF\xBB\xBF\xEF\xBB\xBF"
